Giving short aliases to a large directory becomes slow when many long names share their first few characters but differ by the sixth. Once the one-digit numbers of a stem are used up, the search tries again every longer number that similar stems have already taken, so the work grows much faster than the number of files, and it recurs in every scan. The cost of finding a name's alias should not depend on how many aliases went to similar names before it. Every file must keep exactly the alias it gets today.

alias_table_assign keeps one counter per full stem and extension, in t.next under stem + "." + ext. It walks that counter upwards until alias_for produces a string that is not in t.taken. While the number has one digit this is ideal, because the whole stem of at most 6 characters fits in front of "~N" and no other key can produce the same alias. From kFirstSharedNumber on, alias_for cuts the stem to kNameField - 1 - digits.size() characters. Different keys then compete for the same aliases, and each alias given out is put into t.taken so that the others avoid it.

The cost comes from the fact that a key learns about its competitors only by running into them. A counter that has just passed 9 knows nothing about the numbers that neighbouring stems used, so it builds and looks up each of those aliases again. Every step is a fresh string and a set lookup that can only fail. A second key with the same beginning repeats the walk, and a third walks over the aliases of both.

Take a folder that holds "IMG_0000 copy.jpg" to "IMG_9999 copy.jpg", listed in that order. The stem of the first hundred names is IMG_00, and they receive the numbers 1 to 99 and then IMG_~100.JPG. The next stem is IMG_01. Its first nine names get 1 to 9, and its tenth name then tries 10 to 99 and 100, finds all 91 aliases in t.taken, and settles on IMG_~101.JPG. By the stem IMG_99 the same step has to pass 90 two-digit numbers, 900 three-digit numbers and about seven thousand four-digit ones.

The way out lies in how the alias is formed. Among numbers with equally many digits the stem is always cut to the same length, so two such aliases are equal only when the cut stem, the extension and the number are all equal. Aliases whose numbers differ in digit count can never be equal, because the digits after the last '~' differ in length. The counter therefore belongs to the cut stem, the extension and the digit count, not to the full stem. I call the numbers of one digit count a run, and every stem that is cut to the same text then draws from one counter in that run.

With that, the tenth IMG_01 name finds the run from 1 at 10, which is past its end, and the run from 10 at 100, which is also past its end. The run from 100 stands at 101, so the name gets IMG_~101.JPG, the same alias as today. That takes four calls of alias_for, three for the keys and one for the alias, where the present loop needs 92. If the directory holds a valid name IMG_~101.JPG, that name is in t.taken, the counter steps over it once, and the file gets IMG_~102.JPG under the old loop and the new one alike.

The aliases have to stay identical, and I am convinced that they do. Today each number that a key has passed is either in t.taken or was given to that same key, so the loop always yields the lowest free number. A shared counter passes a number only when it gives it out or finds it reserved, so everything below the counter is occupied and its next free number is the lowest one again. Trying the runs from short to long keeps the overall order, because all one-digit numbers come before all two-digit ones.

A counter that never repeats also makes the insertion of assigned aliases into t.taken unnecessary. The set then holds only the valid names with a '~' that alias_table_reserve puts there, which saves one stored string for each alias numbered 10 or higher. The content of t.next and t.taken does change, though. I still have to check that nothing outside this code reads the two members directly, and that the comment on their declaration does not promise the old content.

For the counter's key I use the alias of the first number of the run, such as IMG_~100.JPG. It already contains the cut stem, the digit count and the extension, so it needs no second key format that would have to stay in step with alias_for. I also considered keeping the per-stem counters and adding a hint that jumps over used ranges, but that would be a second record of the same fact. One counter per extension would be simpler still, but it would hand out different numbers and so break the aliases people already see.

At the upper end, the run from 1000000 leaves no room for the stem, so all stems with the same extension share its counter, just as they share its aliases. The run ends at kMaxAliasNumber, and alias_table_assign still returns false when that run is used up too. Multiplying first by ten must not wrap around in 32 bits, so a static_assert ties that condition to the constant.

A test should assign a few hundred names spread over stems that differ only in the sixth character, and compare the result with a plain search for the lowest free number. It should include a reserved name inside a two-digit and a three-digit run, a five-character stem beside a six-character one with the same beginning, and two extensions that must count separately. The present checks that aliases are valid 8.3 names should hold unchanged, since alias_for itself stays as it is.

@@ -8,10 +8,18 @@
 // every scan.
 //
 // Why the table stays small: an alias always holds '~', so only valid names holding '~'
-// are kept. While N has one digit the stem is the whole key (at most 6 characters), so two
-// different keys cannot produce the same alias, and the per-key counter alone avoids
-// repeats; only aliases with N of two or more digits, whose stem is cut shorter, can be
-// met from another key and are kept in `taken`.
+// are kept, in `taken`. The aliases given out are not kept, as the counters in `next`
+// alone avoid repeats.
+//
+// How the counters work: the numbers fall into runs of equal digit count (1 to 9, 10 to
+// 99, 100 to 999 and so on). Within a run every stem is cut to the same length, so two
+// aliases of a run are equal only when cut stem, extension and number all are; aliases of
+// different runs differ in the count of digits after the last '~'. There is one counter
+// for each cut stem, extension and run, and stems that differ only in the part cut off
+// share it. A name thus looks at one counter per run, however many aliases similar names
+// were given before it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dosfs.h"
@@ -20,7 +28,10 @@
 
 namespace {
 
-constexpr uint32_t kFirstSharedNumber = 10;  // from here on stems are cut below 6
+constexpr uint32_t kRunFactor = 10;  // the first number of a run times this starts the next
+
+// The start of the run after the last one is still computed, so it has to fit as well.
+static_assert(kMaxAliasNumber <= UINT32_MAX / kRunFactor, "a run start must fit 32 bits");
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -48,6 +59,22 @@
   return alias;
 }
 
+// Takes the lowest free number of the run starting at `first` (1, 10, 100, ...) and puts
+// its alias into `alias`. False when the run is used up; `alias` then means nothing.
+bool take_from_run(AliasTable& t, const std::string& stem, const std::string& ext,
+                   uint32_t first, std::string& alias) {
+  const uint32_t last = std::min(first * kRunFactor - 1, kMaxAliasNumber);
+  // The run's first alias names its counter: it holds the cut stem, the digit count and
+  // the extension, which is all that the aliases of the run have in common.
+  uint32_t& n = t.next[alias_for(stem, ext, first)];
+  if (n == 0) n = first;
+  while (n <= last) {
+    alias = alias_for(stem, ext, n++);
+    if (t.taken.count(alias) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_83(const std::string& host_name) {
@@ -66,6 +93,7 @@
 }
 
 void alias_table_reserve(AliasTable& t, const std::string& valid_name) {
+  // No alias can equal a name without '~'.
   if (valid_name.find('~') == std::string::npos) return;
   std::string upper;
   for (char c : valid_name) upper += ascii_upper(c);
@@ -80,13 +108,10 @@
   std::string ext = dot == std::string::npos
                         ? std::string()
                         : valid_upper(host_name, dot + 1, host_name.size(), kExtField);
-  uint32_t& n = t.next[stem + "." + ext];
-  if (n == 0) n = 1;
-  while (n <= kMaxAliasNumber) {
-    uint32_t tried = n++;
-    std::string alias = alias_for(stem, ext, tried);
-    if (t.taken.count(alias) != 0) continue;
-    if (tried >= kFirstSharedNumber) t.taken.insert(alias);
+  // Short runs first, so that the number found is the lowest free one of all.
+  std::string alias;
+  for (uint32_t first = 1; first <= kMaxAliasNumber; first *= kRunFactor) {
+    if (!take_from_run(t, stem, ext, first, alias)) continue;
     std::memcpy(out, alias.c_str(), alias.size() + 1);
     return true;
   }
